A signal that arrives during file work can fail a load or a save even though nothing is wrong with the file. Opening, reading, creating, setting owner and mode, flushing or closing gives up on EINTR, while the write loops carry on. Such an interruption should not fail a load or a save.

Failures should also report their true cause. A read error must keep the code of the failed read. A write that accepts no bytes must end as an I/O error (EIO), both when saving a replacement file and in WriteAllTo, instead of looping or leaving errno unset.

The code treats EINTR in two different ways. `ReplacementFile::Write` and `WriteAllTo` both test for it and go round again, but the calls around them do not. In `Commit`, an `fchmod` or `g_calls->sync` that returns -1 with EINTR goes straight to `Fail`, so the save is abandoned although the disk and the file are fine. The same signal is harmless a moment earlier, during the write, and fatal during the flush. I want one rule for these calls.

How often this happens depends on the signal handlers and the file system. A handler installed without SA_RESTART makes it possible, and network or user-space file systems make it more likely. POSIX lists EINTR for `open`, `read`, `write`, `fsync`, `fchmod`, `fchown` and `close`. The flush is the likeliest victim in a save, because it can block for a noticeable time.

`ReadFileBytes` has the same gap behind stdio. `fread` does not promise to repeat an interrupted read. It sets the stream's error indicator, and that indicator stays set. The function checks `ferror` after its loop and throws, so a single interruption can reject a file that is perfectly readable. There is a second fault next to it: `fclose` runs between the failure and the construction of the `FileError`, and `ErrnoError` takes `errno` at construction time. If `fclose` changes `errno`, the user is told the wrong reason.

The two write loops also disagree about a return value of zero. `WriteAllTo` stops on `written <= 0`, but a zero return does not set `errno`, so the caller gets false and whatever code was left from before. `Write` only stops on `n < 0`. With zero, `data` and `size` do not change and the loop calls again, possibly without end. A regular file should practically never return zero for a non-empty request, but hanging in a save is the worst available answer to it.

My approach is a small template, `RetryInterrupted`, that repeats a call while its result is negative and `errno` is EINTR. The alternative is to add a `continue` or a local loop at each call, as the write loops do today. That would mean several more copies of a condition that already exists twice, and the present differences show how such copies drift apart. A template taking a callable fits both the `int` and the `ssize_t` calls and works with the replaceable functions in `g_calls` as well as with the system's own.

The two write loops become one function, `WriteFully`, which takes the write function as a parameter. `Write` passes `g_calls->write` and `WriteAllTo` passes `::write`, so each keeps using the call it uses now, and the tests' replaced calls still affect only `ReplacementFile`. It returns false with `errno` set, which is the convention `WriteAllTo` already needs. A zero return sets EIO. I choose EIO because no system code is available at that point and the device has failed to take data without saying why.

For reading, I replace the `FILE*` with a descriptor and `read`. Keeping stdio and calling `clearerr` after EINTR is possible, but then I depend on how `fread` mixes a partial count with an error. With `read`, each call gives a positive count, zero at the end of the file, or an error with its own code. The buffer stays at 65536 bytes, and both messages stay as they are. Opening a directory for reading still succeeds and the first read still fails, so that case keeps the read message rather than the open message.

The descriptor needs an owner, because `ErrnoError` and `bytes.insert` can both leave the function by an exception. `OwnedDescriptor` closes it in its destructor. This also settles the wrong-code problem: the exception object is built, with `errno` copied, before unwinding reaches the destructor and closes the descriptor. As a side effect, a failed allocation in `insert` no longer leaves the file open, which it does with the plain `FILE*`.

`close` must not go through `RetryInterrupted`. On Linux the descriptor is already released when `close` returns EINTR, and a second call could close a descriptor that another thread has just received under the same number. `Commit` has completed the flush before it closes, so an interrupted `close` loses nothing and counts as done. Any other error from `close` still reaches `Fail`. `CloseOnce` holds that rule with a comment, since the exception would otherwise look like an oversight.

I also leave `rename` as a single call. POSIX does not list EINTR for it, and if a file system reported it after the rename had actually happened, a repeat would find no source file and report a misleading error. A short comment in `Commit` records this. A flush that fails with EIO or ENOSPC is not repeated either, because only EINTR leads to another call.

Creation needs a little care because of `O_EXCL`. If an interrupted `create` did leave a file behind, the repeated call with the same name gives EEXIST, and the surrounding loop already answers that by choosing another suffix. In that rare case an empty file could remain, but the code cannot tell it from somebody else's file, so removing it would be wrong. In the `fchown` step, an interruption of the first call today leads to the fallback that changes only the group. With the repeat, the fallback runs only after a real refusal, which is what its comment describes.

Take a save where `sync` returns -1 with EINTR once and 0 afterwards. At present `Commit` throws a `FileError` with code EINTR and the target keeps its old contents. With the new lines the second call returns 0 and `Commit` goes on to close and rename. For a zero write, take 10 bytes and a write function that always returns 0. At present `Write` keeps calling with `size` at 10. With the new lines the first zero sets `errno` to EIO, and `Write` throws with that code.

Callers need no change. The solver's main function turns the result of `WriteAllTo` into an exit code of 0 or 1, and the FTP download checks it for false, so both still get a bool with the same meaning. An empty buffer still succeeds without any call, because the loop condition is false from the start.

The tests already have a way to replace the calls through `SetFileWriteCalls`. I would pin down that `create` and `sync` each failing once with EINTR still give a complete file, that `sync` failing with ENOSPC is called once and reports ENOSPC, and that a write returning 0 throws with EIO and leaves the old target whole. A write that accepts only a few bytes per call should still produce the full contents. For reading, a directory should give EISDIR on Linux. The interrupted `read`, `fchmod`, `fchown` and `close` cannot be forced through `g_calls`, so those rest on the shared helpers and on review.

@@ -21,12 +21,66 @@
     return FileError(what, path, errno);
 }
 
+// Makes a system call again for as long as a signal interrupts it. The result is that of the
+// last call, with its errno.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Closes a descriptor; false when that fails, with errno set. An interrupted close has released
+// the descriptor all the same: a second one could hit a file opened since under its number.
+bool CloseOnce(int fd) {
+    return close(fd) == 0 || errno == EINTR;
+}
+
+// A descriptor that is closed when this object goes; a negative one stands for none.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : m_fd(fd) {}
+    ~OwnedDescriptor() {
+        if (m_fd >= 0)
+            CloseOnce(m_fd);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int Get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
 int SystemCreate(const char* path, int flags, mode_t mode) {
     return open(path, flags, mode);
 }
 
 const FileWriteCalls kSystemCalls = {SystemCreate, ::write, ::fsync, std::rename};
 const FileWriteCalls* g_calls = &kSystemCalls;
+
+using WriteCall = ssize_t (*)(int fd, const void* data, size_t size);
+
+// Writes all the bytes with the given call, however few it takes at a time; false when a write
+// fails, with errno set.
+bool WriteFully(WriteCall writeCall, int fd, const void* data, size_t size) {
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    while (size > 0) {
+        const ssize_t n = RetryInterrupted([&] { return writeCall(fd, bytes, size); });
+        if (n < 0)
+            return false;
+        // Nothing taken and no reason given: going on could last for ever.
+        if (n == 0) {
+            errno = EIO;
+            return false;
+        }
+        bytes += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
 
 // The path the last of a chain of symbolic links leads to; the path itself when it is no link
 // (or does not exist: the file is then created there).
@@ -58,17 +112,17 @@
 } // namespace
 
 std::vector<uint8_t> ReadFileBytes(const std::string& path) {
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr)
+    const OwnedDescriptor file(
+        RetryInterrupted([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+    if (file.Get() < 0)
         throw ErrnoError("nelze otevřít soubor", path);
     std::vector<uint8_t> bytes;
     uint8_t buffer[65536];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
+    const auto readSome = [&] { return ::read(file.Get(), buffer, sizeof buffer); };
+    ssize_t n;
+    while ((n = RetryInterrupted(readSome)) > 0)
         bytes.insert(bytes.end(), buffer, buffer + n);
-    const bool failed = std::ferror(f) != 0;
-    std::fclose(f);
-    if (failed)
+    if (n < 0)
         throw ErrnoError("chyba čtení souboru", path);
     return bytes;
 }
@@ -95,8 +149,13 @@
     // gets the umask's bits from the start.
     for (int attempt = 0; attempt < kNameAttempts && m_fd < 0; ++attempt) {
         m_path = m_target + UniqueSuffix();
-        m_fd = g_calls->create(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                               exists ? 0600 : 0666);
+        // Should an interrupted call have made the file, the next one finds it and the loop
+        // takes another name.
+        m_fd = RetryInterrupted([&] {
+            return g_calls->create(m_path.c_str(),
+                                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                                   exists ? 0600 : 0666);
+        });
         if (m_fd < 0 && errno != EEXIST)
             break;
     }
@@ -108,10 +167,13 @@
     if (!exists)
         return;
     m_mode = status.st_mode & 0777;
+    const auto giveTo = [this](uid_t user, gid_t group) {
+        return RetryInterrupted([&] { return fchown(m_fd, user, group); });
+    };
     // A user who cannot give the file the target's owner or group keeps his own.
     if ((status.st_uid != geteuid() || status.st_gid != getegid()) &&
-        fchown(m_fd, status.st_uid, status.st_gid) != 0)
-        (void)!fchown(m_fd, static_cast<uid_t>(-1), status.st_gid);
+        giveTo(status.st_uid, status.st_gid) != 0)
+        giveTo(static_cast<uid_t>(-1), status.st_gid);
 }
 
 ReplacementFile::~ReplacementFile() {
@@ -132,26 +194,21 @@
 }
 
 void ReplacementFile::Write(const uint8_t* data, size_t size) {
-    while (size > 0) {
-        const ssize_t n = g_calls->write(m_fd, data, size);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            Fail("chyba zápisu souboru", errno);
-        data += n;
-        size -= static_cast<size_t>(n);
-    }
+    if (!WriteFully(g_calls->write, m_fd, data, size))
+        Fail("chyba zápisu souboru", errno);
 }
 
 void ReplacementFile::Commit() {
-    if (m_mode && fchmod(m_fd, *m_mode) != 0)
-        Fail("chyba zápisu souboru", errno);
-    if (g_calls->sync(m_fd) != 0)
+    if (m_mode && RetryInterrupted([this] { return fchmod(m_fd, *m_mode); }) != 0)
+        Fail("chyba zápisu souboru", errno);
+    if (RetryInterrupted([this] { return g_calls->sync(m_fd); }) != 0)
         Fail("chyba zápisu souboru", errno);
     const int fd = m_fd;
     m_fd = -1;
-    if (close(fd) != 0)
-        Fail("chyba zápisu souboru", errno);
+    // The bytes are on the disk by now, so an interrupted close loses nothing.
+    if (!CloseOnce(fd))
+        Fail("chyba zápisu souboru", errno);
+    // Called once only: a rename repeated after it took place would not find the new file.
     if (g_calls->rename(m_path.c_str(), m_target.c_str()) != 0)
         Fail("nelze přepsat soubor", errno);
     m_path.clear();
@@ -164,17 +221,7 @@
 }
 
 bool WriteAllTo(int fd, const void* data, size_t size) {
-    const auto* bytes = static_cast<const char*>(data);
-    while (size > 0) {
-        const ssize_t written = ::write(fd, bytes, size);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            return false;
-        bytes += written;
-        size -= static_cast<size_t>(written);
-    }
-    return true;
+    return WriteFully(::write, fd, data, size);
 }
 
 } // namespace pinsum
